Several frame loop tests pass even if the behaviour they are named for breaks. The main-thread queue test posts 400 jobs that do nothing, so lost or reordered jobs go unseen. The wall-clock test runs only at normal speed, where real and game time agree. The stage order is compared only for frames with one fixed step. Fixed steps are not checked after a pause or in a capped frame, and a disabled component's silence on application events is untested. Please make these tests catch such faults, keeping the present checks.

The common fault in these tests is that their inputs do not separate the right behaviour from a plausible wrong one. Each test passes today, but several would go on passing if the loop did the opposite of what the test name or a comment promises. I want to correct the scenarios themselves and keep every expectation that already stands, because those expectations are true and still useful.

The clearest case is the queue test. Each of four threads posts 100 jobs, and each job is `(void)t`, so it leaves no trace. After the frame the test compares only `done`, which is filled by a separate job posted from the test body. If the drain threw away all 400 jobs and ran just that last one, `done` would still be `{1}` and the test would pass. If the jobs ran in reverse order, nothing would notice either.

I therefore let each job store its thread number and its own number in a vector named `ran`. The queue's contract is that work runs in the order it was posted, and the frame loop drains it on the main thread. The order between threads depends on scheduling, so comparing one full sequence would make the test flaky. What is fixed is that the jobs of one thread keep their relative order, so I keep a counter per thread and expect each job's number to equal that counter. A run such as (0,0), (1,0), (0,1) is accepted, while (0,1) before (0,0) fails at once because the counter for thread 0 is still 0.

Recording needs some care with threads. The vector has no lock, which is safe only if the jobs really run on the thread that steps the world. The posting threads capture `ran` by reference but never touch it themselves; only the queued jobs do. Each job also compares its thread id with the one taken at the start of the test, so a job that runs on another thread is reported rather than silently accepted. The last job, posted from the test body, expects 400 entries when it runs, which pins the claim that it shares a drain with the jobs ahead of it.

The wall-clock test has the same kind of blind spot. It calls `RunFor(90.0)` at the default time scale, where 90 s of real time are also 90 s of game time. A wall clock tied to game time would pass it. I keep that part and add a second run of 30 s at time scale 0. A correct clock then moves by 30 s, while one driven by game time would move by 0 s and miss the 0.05 s tolerance by far.

In that second run I also check that game time stays where it was, since otherwise the test would not prove that the two kinds of time had been separated. I give this check the same 0.05 s tolerance instead of asking for exact equality. The point is to tell 0 s from 30 s, and the test should not depend on exactly which frame boundary `GameTime` reports.

For the order of stages, the present expectation covers two frames with one fixed step each. With a single step, running `FixedUpdate` and physics in alternation looks the same as running all `FixedUpdate` calls first and all physics steps afterwards. A frame of 0.05 s holds two steps, so the right list begins with fixed, physics, fixed, physics, and the wrong one would begin with fixed, fixed, physics, physics. The same list shows that update, routine, late, render and end-of-frame still occur once each.

The fixed step test ends while time stands still, with `steps` at 7 after `RunFor(1.0)`. It would not notice if that second were saved up and paid back once time runs again. After the scale returns to 1, a frame of 0.03 s should give one step, so the count becomes 8; a loop that caught up on the lost second would add many more. The 0.01 s left over should count too: a following frame of 0.035 s makes 0.045 s available and gives two steps, so the count reaches 10. Dropping the remainder would give only 9.

I chose 0.03 and 0.035 deliberately. A frame that lands exactly on a multiple of 0.02 s makes the result depend on how rounding is handled after many additions. These lengths leave the remainders in the middle of a step, so a tiny rounding error cannot change the count. The 0.05 s frame in the stage order test is chosen for the same reason.

The long frame test checks the two deltas but not what the loop does with them. With the cap, 2 s count as a third of a second, which holds 16 steps of 0.02 s and leaves about 0.013 s. Without the cap on the fixed steps there would be about 100. A plain frame afterwards must report a delta of 0.02 s and bring the count to 17, which shows that the time cut off does not come back later. The present two checks stay in front of that second frame, because the deltas they read belong to the long one.

The application event test covers an inactive object, but the world sends these events to components that are both active and enabled. A loop that looked only at the object's activity would still pass. I add a second `Listener` to the object that does hear the events and disable just that component. Its list must remain empty while its neighbour hears pause, resume and quit.

I considered splitting these cases into separate tests, but each of them completes a claim that an existing test already makes, and the state it needs is already set up there. Nothing outside the tests has to change. What remains is to run the whole test program, preferably with a thread sanitizer as well, since the queue test now shares a vector between jobs that come from several threads.

@@ -61,6 +61,13 @@
               (std::vector<std::string>{"fixed", "physics", "update", "routine", "late", "render",
                                         "end-of-frame", "fixed", "physics", "update", "routine",
                                         "late", "render", "end-of-frame", "main-thread"}));
+    stages.clear();
+    // With two fixed steps in one frame, physics follows each FixedUpdate instead of running after
+    // both, and the other stages still run once.
+    world.Step(0.05);
+    EXPECT_EQ(stages,
+              (std::vector<std::string>{"fixed", "physics", "fixed", "physics", "update",
+                                        "routine", "late", "render", "end-of-frame"}));
     stages.clear();
 }
 
@@ -79,23 +86,48 @@
     Time::SetTimeScale(0.f);
     world.RunFor(1.0);
     EXPECT_EQ(steps, 7);  // no fixed steps while time stands still
+    Time::SetTimeScale(1.f);
+    // The second that passed at scale 0 is not made up for: 0.03 s of game time hold one step,
+    // from 7 to 8, and leave 0.01 s over.
+    world.Step(0.03);
+    EXPECT_EQ(steps, 8);
+    // The rest counts in the next frame: 0.01 s and 0.035 s hold two steps, where 0.035 s alone
+    // would hold one.
+    world.Step(0.035);
+    EXPECT_EQ(steps, 10);
 }
 
 TEST_F(FrameLoopTest, LongFrameIsCappedInGameTimeNotInRealTime) {
+    int steps = 0;
+    world.SetPhysicsStep([&](float) { ++steps; });
     world.Step(2.0);
     // A frame adds at most a third of a second to game time, so 2 s count as 0.333 s, while the
     // unscaled delta keeps the full length.
     EXPECT_NEAR(Time::DeltaTime(), 1.0 / 3.0, 1e-6);
     EXPECT_NEAR(Time::UnscaledDeltaTime(), 2.0, 1e-6);
+    // The fixed steps follow the capped time: 0.333 s hold 16 steps of 0.02 s, 2 s would hold 100.
+    EXPECT_EQ(steps, 16);
+    // The time cut off does not come back later: the next frame is a plain one, and its 0.02 s
+    // with the 0.013 s left over hold one more step.
+    world.Step();
+    EXPECT_NEAR(Time::DeltaTime(), 0.02, 1e-6);
+    EXPECT_EQ(steps, 17);
 }
 
 TEST_F(FrameLoopTest, MainThreadQueueTakesWorkFromOtherThreads) {
     std::vector<int> done;
+    // The posting thread and the number of each job, in the order the jobs ran. Only the jobs
+    // write to it, and they all run on this thread, so it needs no lock.
+    std::vector<std::pair<int, int>> ran;
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([queue = world.SharedMainThread(), t] {
+        threads.emplace_back([queue = world.SharedMainThread(), &ran, mainThread, t] {
             for (int i = 0; i < 100; ++i)
-                queue->Post([t] { (void)t; });
+                queue->Post([&ran, mainThread, t, i] {
+                    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                    ran.emplace_back(t, i);
+                });
         });
     for (auto& th : threads)
         th.join();
@@ -104,11 +136,19 @@
     // Runs in the same drain as the 400 jobs ahead of it. Work posted during a drain is left for
     // the next frame, so a job that posts itself again cannot keep a frame from ending.
     world.MainThread().Post([&] {
+        EXPECT_EQ(ran.size(), 400u);
         done.push_back(1);
         world.MainThread().Post([&] { done.push_back(2); });  // waits for the next drain
     });
     world.Step();
     EXPECT_EQ(done, std::vector<int>{1});
+    // How the threads interleave is left open, but the jobs of one thread run in the order it
+    // posted them, and none is lost.
+    int next[4] = {};
+    for (const auto& [thread, number] : ran)
+        EXPECT_EQ(number, next[thread]++) << "thread " << thread;
+    for (int count : next)
+        EXPECT_EQ(count, 100);
     world.Step();
     EXPECT_EQ(done, (std::vector<int>{1, 2}));
 }
@@ -118,6 +158,15 @@
     world.RunFor(90.0);
     EXPECT_NEAR(std::chrono::duration<double>(world.GetClock().WallNow() - start).count(), 90.0,
                 0.05);
+    // At normal speed game time moves just as far. At time scale 0 it stands still, and the wall
+    // clock must go on with real time.
+    Time::SetTimeScale(0.f);
+    const WallTime stopped = world.GetClock().WallNow();
+    const double gameTime = Time::GameTime();
+    world.RunFor(30.0);
+    EXPECT_NEAR(std::chrono::duration<double>(world.GetClock().WallNow() - stopped).count(), 30.0,
+                0.05);
+    EXPECT_NEAR(Time::GameTime(), gameTime, 0.05);
 }
 
 TEST_F(FrameLoopTest, ApplicationEventsReachActiveComponents) {
@@ -130,6 +179,9 @@
     GameObject* offObject = GameObject::Create("off");
     auto* off = offObject->AddComponent<Listener>();
     offObject->SetActive(false);
+    // On the same active object as the first listener, but disabled itself.
+    auto* disabled = on->GetGameObject().AddComponent<Listener>();
+    disabled->SetEnabled(false);
     world.SetApplicationPaused(true);
     world.SetApplicationPaused(false);
     world.Quit();
@@ -137,6 +189,7 @@
     world.Quit();
     EXPECT_EQ(on->Got, (std::vector<std::string>{"pause", "resume", "quit"}));
     EXPECT_TRUE(off->Got.empty());
+    EXPECT_TRUE(disabled->Got.empty());
     EXPECT_TRUE(world.QuitRequested());
 }
 
